A screen pick armed with "Fånga" ends at the first press or Enter, so a user who wants to try several colours has to go back and arm it again for each one. Holding Shift while pressing the mouse button or Enter should take the colour under the pointer, show it in the converter, and leave the pick armed for the next one. A pixel that cannot be read then changes nothing. Without Shift, both work as they do today. Where the program reads the screen itself, the check box should explain this in a tooltip.

Today a pick gives one colour. Form_MouseDown returns early when no pick is armed or when the desktop's picker is open, and otherwise calls EndPick(PickEnd::Take) without looking at anything else. Form_KeyDown does the same for ScreenPick::Aim::Take. The comment on Form_MouseDown says outright that the press ends capture mode whether or not the pixel could be read. CompletePick then stops Timer1, calls pick_.Finish() and resets the pointer shape.

That is awkward because hitting the right pixel often takes more than one attempt, and comparing neighbouring shades takes several by nature. Each attempt costs a trip back to the check box and then back to the same spot on the screen. What is needed is a way to take a colour without the teardown that follows it.

Shift is the natural modifier. ScreenPick::Key already treats Enter with Ctrl or Alt as not belonging to the pick, whereas Enter with Shift still comes back as Aim::Take. The key path therefore needs no new key handling, only a different response to Take when Shift is among the modifiers that Form_KeyDown receives. Using the same modifier for the mouse press keeps the two ways of picking alike.

The mouse path has one difference: Form::onMouseDown carries no arguments, so the press arrives without its modifiers. Changing that signature would reach into the toolkit and every other user of the form. QGuiApplication::keyboardModifiers() gives the modifier state that goes with the last events Qt delivered, and a mouse event carries its own modifiers, so this is right even when the press lands outside the window. It costs one include from a library the file already uses.

I considered finishing the pick as usual and arming it again straight away. That would call pick_.Finish() in the middle of a sequence, which hides the magnifier and gives the screen back, only to set everything up once more. It would also probably uncheck and recheck the box, raising its click handler twice. Leaving the armed state alone is simpler: the timer, the magnifier, the crosshair and CaptureArmed simply stay as they are.

The new path is a small function, TakeAndGoOn, in the anonymous namespace, and it works only through public members of the objects it is given. It reads the pixel with pick.spy_color(), makes sure that the form has the capture, and passes the colour on. Form's description of capture speaks of the next press, which leaves some doubt whether the capture survives that press. The HasCapture() check covers both readings: a capture that still holds is not disturbed, and one that is gone is taken again. It still has to be checked that the form does not drop the capture after the handler returns.

The order inside TakeAndGoOn matters. ShowPickedColor writes the decimal fields, whose change handlers run synchronously and may raise an error that only the form's event boundary stops. If the capture were restored after that call, such an error could leave a pick armed without the capture. So the capture comes first and the converter second.

Both paths have to treat a read colour alike, so the condition in CompletePick moves into ShowTaken, which both call. For a pick that ends, the result is unchanged: a colour other than InvalidColour goes into PickedColor and is shown, and InvalidColour changes neither. The four calls after it in CompletePick stay in place and in the same order.

Take two presses as an example, the first with Shift over a pixel of 0x0000FF and the second without Shift over 0xFF0000. Under the present lines the first press sets PickedColor to 255 and the pick is over, so at the second press Form_MouseDown would find CaptureArmed false and return, leaving 255. Under the new lines the first press sets PickedColor to 255 with the pick still armed, and the second sets it to 16711680 and ends the pick.

An unreadable pixel gives InvalidColour, which is -1. Today a press there ends the pick with Shift held or not, and PickedColor keeps its value. With the new lines a Shift press there also leaves PickedColor alone, but the pick goes on, because the user has asked to continue and one bad spot is no reason to stop. A plain press still ends it. Escape ends the pick as before, and colours already taken with Shift stay taken. After Escape the swatch may still show the last live colour rather than the last one taken, since ShowTaken does nothing for InvalidColour; a cancelled pick already behaves that way.

Nobody would guess at a modifier like this, so the check box gets a tooltip in the language of its caption. It is set only when platform_.desktopPicker is null. Where the desktop's picker does the picking, it owns the pointer and answers once, so a promise of several colours would be false there. The early return on desktopPickOpen_ remains in front of the new branch, so Shift has no effect on a pick made that way. The comment above Form_KeyDown also needs a word, since an unreadable pixel no longer ends the pick in every case.

Tests should pin down that a Shift press and Shift with Enter each update PickedColor and leave CaptureArmed true, the form captured and Timer1 enabled. A plain press afterwards should take its own colour and end the pick. A Shift press on an unreadable pixel should keep both the previous PickedColor and the armed pick, and Escape after a Shift press should keep the colour taken. Finally, the tooltip should be present without a desktop picker and absent with one.

@@ -1,5 +1,6 @@
 #include "window/capture_panel.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -19,6 +20,34 @@
 
 constexpr int CaptureTickMilliseconds = 10;
 
+// The check box's tooltip where the program reads the screen itself.
+constexpr char SeveralPicksTip[] =
+    "Håll ned Skift vid klick eller Retur för att fånga flera färger i rad. Esc avslutar.";
+
+// Shift held at the press or at Enter: the colour is taken and the pick goes on.
+bool WantsAnother(Qt::KeyboardModifiers shift) {
+    return shift.testFlag(Qt::ShiftModifier);
+}
+
+// Makes a colour that was read the window's PickedColor and shows it. A pixel that could not be
+// read leaves the colour picked before it where it is.
+void ShowTaken(PackedColour colour, WindowState& state, ConverterPanel& converter) {
+    if (colour == InvalidColour)
+        return;
+    state.PickedColor = colour;
+    converter.ShowPickedColor();
+}
+
+// Takes the colour under the pointer and leaves the pick armed, its ticks, magnifier and
+// crosshair untouched. The capture is made sure of before the colour is shown: an error from
+// the converter's handlers must not leave an armed pick that no press can reach.
+void TakeAndGoOn(ScreenPick& pick, Form& form, WindowState& state, ConverterPanel& converter) {
+    const PackedColour colour = pick.spy_color();
+    if (!form.HasCapture())
+        form.SetCapture();
+    ShowTaken(colour, state, converter);
+}
+
 } // namespace
 
 CapturePanel::CapturePanel(Form& form, Platform platform, WindowState& state,
@@ -28,6 +57,9 @@
       Timer1(form.Add(std::make_unique<Timer>(form, QStringLiteral("Timer1")))),
       pick_(platform, form.Window(),
             [this](PackedColour colour) { converter_.ShowSwatch(colour); }) {
+    // The desktop's own picker answers once, so there the tip would promise too much.
+    if (!platform_.desktopPicker)
+        chkCapture->Widget()->setToolTip(QString::fromUtf8(SeveralPicksTip));
     chkCapture->onClick = [this] { chkCapture_Click(); };
     Timer1->onTimer = [this] { Timer1_Timer(); };
     form_.onMouseDown = [this] { Form_MouseDown(); };
@@ -120,16 +152,22 @@
 }
 
 // The captured press: takes the colour under the pointer at this moment and ends capture mode,
-// whether or not the pixel could be read. While the desktop's picker is open, the pick is its.
+// whether or not the pixel could be read. With Shift held the pick stays armed instead, and the
+// next press takes another colour. The form raises the press without its modifiers, so they are
+// asked of the application. While the desktop's picker is open, the pick is its.
 void CapturePanel::Form_MouseDown() {
     if (!state_.CaptureArmed || desktopPickOpen_)
         return;
+    if (WantsAnother(QGuiApplication::keyboardModifiers())) {
+        TakeAndGoOn(pick_, form_, state_, converter_);
+        return;
+    }
     EndPick(PickEnd::Take);
 }
 
-// While armed the keys aim the pick: Escape ends it as an unreadable pixel does, Enter picks as
-// a press does, and the arrows move the pointer. Every other key goes on to the control with
-// the focus as ever. The desktop's own picker, while open, has the keys to itself.
+// While armed the keys aim the pick: Escape ends it and takes no colour, Enter picks as a press
+// does, with Shift as without, and the arrows move the pointer. Every other key goes on to the
+// control with the focus as ever. The desktop's own picker, while open, has the keys to itself.
 void CapturePanel::Form_KeyDown(int& keyCode, Qt::KeyboardModifiers shift) {
     if (!state_.CaptureArmed || desktopPickOpen_)
         return;
@@ -139,7 +177,10 @@
     case ScreenPick::Aim::Moved:
         break;
     case ScreenPick::Aim::Take:
-        EndPick(PickEnd::Take);
+        if (WantsAnother(shift))
+            TakeAndGoOn(pick_, form_, state_, converter_);
+        else
+            EndPick(PickEnd::Take);
         break;
     case ScreenPick::Aim::Cancel:
         EndPick(PickEnd::Cancel);
@@ -156,10 +197,7 @@
 }
 
 void CapturePanel::CompletePick(PackedColour colour) {
-    if (colour != InvalidColour) {
-        state_.PickedColor = colour;
-        converter_.ShowPickedColor();
-    }
+    ShowTaken(colour, state_, converter_);
     Timer1->SetEnabled(false);
     pick_.Finish();
     form_.SetMousePointer(Form::MousePointer::Default);
